An image whose pixels just fit in the heap is refused when too little heap remains for its own record, even though the page's spool file could take the rows. Such an image should be stored with its rows in the spool file, so the page does not lose it.

Store places the pixels first and allocates the PmVbImage record afterwards. The decision between heap and spool file is therefore made before the record has claimed its memory. If the pixels consume nearly all the free heap, the TakeTop call for the record returns null, and Store frees the pixels, reports an error and returns 1. The spool file is not considered at that point, because the fallback runs only when allocation is null after the pixel attempt.

I want the record allocated before the pixels. The pixel attempt then sees the heap as it really is, and the existing fallback handles the shortage without a second path. The alternative is to keep the order and, when the record fails, free the pixels and start again with inFile set. That would repeat the limit check and the palette allocation, so I prefer the reordering. Its cost is that the two later failure exits, one for a missing spool file or a size at fileLimit or above and one for the palette, must now release the record. In return, a failed record allocation has nothing else to free.

Take pixelBytes of 3000000, paletteBytes of 0, an open spool file and 3000040 free bytes in one block, ignoring heap overhead. Today the pixels succeed, 40 bytes remain, the record needs more than that, and the caller gets 1. With the record first, fewer than 3000000 bytes remain, allocation stays null, inFile becomes true and the rows go to the file. With paletteBytes of 768, the same path also takes the palette from the heap, which is easy once the pixels are not there.

A heap that cannot hold even the record still gives 1. In a fragmented heap the record may take part of the only block large enough for the pixels; that image now goes to the file, or fails if no spool file is open. A test should leave room for the pixels but not for the record as well, then expect 0 and inFile of 1. It should also check that both later failure exits return the record's memory to the heap.

@@ -190,6 +190,13 @@
     // Sizes below 0x7FFF: the products fit in 64 bits, never in a wrapped 32-bit value.
     const int64_t pixelBytes = SourceRowBytes(r.kind, r.sourceWidth) * r.sourceHeight;
     const int64_t paletteBytes = PaletteBytes(r.kind);
+    // The record is taken before the pixels: pixels that would leave no room for it then fail to
+    // fit and go to the spool file, where the other order would refuse the image.
+    auto* image = static_cast<PmVbImage*>(TakeTop(manager->memory, sizeof(PmVbImage)));
+    if (image == nullptr) {
+        PM_ERROR(manager->memory);
+        return 1;
+    }
     uint8_t* allocation = nullptr;
     bool inFile = false;
     // Only the pixels count towards the limit; the palette of at most 768 bytes comes on top.
@@ -197,6 +204,7 @@
         allocation = static_cast<uint8_t*>(TakeTop(manager->memory, paletteBytes + pixelBytes));
     if (allocation == nullptr) {
         if (manager->spoolFile == nullptr || pixelBytes >= manager->fileLimit) {
+            MEM_FreeTop(manager->memory, image);
             PM_ERROR(manager->memory);
             return 1;
         }
@@ -204,15 +212,10 @@
         // A spooled image still keeps its palette in the heap, where Expand reads it for each
         // window. Without a palette the allocation stays null.
         if (paletteBytes > 0 && (allocation = static_cast<uint8_t*>(TakeTop(manager->memory, paletteBytes))) == nullptr) {
+            MEM_FreeTop(manager->memory, image);
             PM_ERROR(manager->memory);
             return 1;
         }
-    }
-    auto* image = static_cast<PmVbImage*>(TakeTop(manager->memory, sizeof(PmVbImage)));
-    if (image == nullptr) {
-        MEM_FreeTop(manager->memory, allocation);
-        PM_ERROR(manager->memory);
-        return 1;
     }
     std::memset(image, 0, sizeof *image);
     image->kind = r.kind;
